In the list builder, a sub item can no longer be changed once it has been added to its sub list. A typing mistake, an entry added twice or one in the wrong place can only be put right by cancelling the dialog and starting over.

Let the user correct an added sub item in its row, remove it, and move it up or down, from the sub list's context menu and from the keyboard. A corrected sub item must keep to the 250 characters that a new one may have, and pressing OK must not lose a correction that is still being typed.

The way into a sub list is one-way at present. `addSubItem` calls `s.list1->addItem(s.text2->text())`, clears the field and puts the focus back in it for the next item. The list is created as a plain `QListWidget` with an object name and an accessible name, and nothing else is set up on it there. Items that `addItem` makes from a string do not carry `Qt::ItemIsEditable`, so neither a double click nor F2 opens them. Nothing in that set-up offers removal or reordering either.

The cost grows with the work already done. The dialog has ten slots with a sub list each, so a user who notices a misspelt row late has to choose between inserting the mistake and cancelling everything. The usual way out is probably to insert the list and repair the markup by hand, which defeats the purpose of a builder. The same holds for a blank row, because `addSubItem` adds the field's text even when it is empty.

Take a concrete case. The user types "aples" and presses Return, then adds "pears". Today the list holds "aples" and "pears", and the first row stays that way. With the new behaviour, the user makes the first row current and presses F2 or double-clicks it, types "apples" and presses Return. The row then holds "apples" in the same position, and "pears" is untouched.

I want four operations on the current row: edit, remove, move up and move down. Each becomes a `QAction` on the list, and the context menu policy is `Qt::ActionsContextMenu`, so the menu is built from exactly those actions. One definition therefore serves the menu and the keyboard, and the menu tells the user what is possible. The keys are F2, Delete, Ctrl+Up and Ctrl+Down.

The obvious alternative is a column of buttons next to Add. I decide against it because the list spans both columns of the sub list frame, and three or four more buttons would need room there. The window's final size probably depends on the visible controls, so it could change for everyone, including those who never correct a row. Actions take no space in the layout.

Another option is to load a row back into the `text2` field for correction. That would overwrite whatever the user has half typed there, and the code would have to remember which row the text came from. Drag and drop would cover reordering, but only with the mouse, and it does nothing for corrections or removal. Editing in the row keeps the position without any extra state.

Editing in place brings one trap. The `text2` field is made with a maximum length of 250, while the editor that the standard delegate creates has no such limit, so an edited row could become longer than a new one. I derive a small delegate from `QStyledItemDelegate` that lets the base class create the editor and then sets the maximum length. The field and the delegate share the constant `kSubItemMax`, so they cannot drift apart. The delegate adds no signals or slots and needs no `Q_OBJECT`.

The shortcuts need a narrow scope. Delete must not remove a row while the user is typing in `text2` or in the row's own editor. With `Qt::WidgetShortcut` an action reacts only while the list itself has the focus, and an open editor is a child widget with its own focus, so Delete there still deletes a character. As F2 belongs to the Edit action, I restrict the list's own edit triggers to the double click and leave a single route for the key.

Moving is where the indices matter. `moveSubItem` computes the target row, returns if either end of the list would be passed, takes the item out, inserts it at the target and makes that row current. Take rows "A", "B" and "C" with "C" current at row 2. Ctrl+Up gives a target of 1, and taking "C" out leaves "A" and "B". Inserting at 1 then gives "A", "C", "B" with "C" current, so pressing the key again brings it to the top. The same `QListWidgetItem` is put back, which keeps its text and its editable flag.

The actions should be enabled only when they can do something. Listening to `currentRowChanged` alone is not enough: a row added below the current last row makes Move Down possible without changing the current row, and a removal can shift row numbers after that signal has been sent. I therefore refresh the state on the model's `rowsInserted` and `rowsRemoved` as well, and once at the start, when the list is empty and all four actions are disabled. This also means that `editItem` is not called without a current item from the menu or the key.

An edit that is still open when OK is pressed needs attention. The delegate commits the editor's text when the editor loses the focus. A click on a push button moves the focus on most platforms but not on all of them, and in that case the lines would be composed from the old text. So `pressOk` gives the focus to `m_ok` before it calls `fields()`, and the text is in the row by the time it is read. This comes after the branch that rejects the dialog, where there is nothing to collect.

Within an open editor, Return commits the text and Escape drops the change, both through the standard delegate. The delegate handles the Escape key itself, so it should end only the edit and leave the dialog open. A correction to an empty text is accepted, in line with `addSubItem`, which takes blank text too.

`ListSlot` describes `subItems` as being in the order they were added. After a move, what counts is the order of the rows. `fields()` probably reads the list from the first row to the last, in which case moved and removed rows need no further work, but that still has to be checked. If nobody corrects anything, `addSubItem` still appends the same text in the same order, so callers that drive `addSubItem` and `pressOk` get the same lines as today. No public member of the form changes its signature.

A test can drive this through the list's `actions()`. It should add three rows, make the last one current, trigger Move Up and expect the new order from `fields()`, then remove a row and expect it to be gone. It should also check that Move Up is disabled on the first row and Move Down on the last, and that Move Down becomes available when a row is added below. Another case should open the editor and check that its maximum length is 250. The last should change the text, call `pressOk` and look for the corrected item in the inserted lines.

@@ -14,6 +14,7 @@
 #include "core/commands.h"
 #include "platform/screen.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,81 @@
         e->setMaxLength(maxLength);
     e->hide();
     return e;
+}
+
+// The longest sub item, whether it is typed into the field or corrected in its row.
+constexpr int kSubItemMax = 250;
+
+// Edits a sub item in its row under the same length limit as the field it was added from.
+class SubItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            line->setMaxLength(kSubItemMax);
+            line->setAccessibleName(QStringLiteral("Sub item"));
+        }
+        return editor;
+    }
+};
+
+// Moves the current sub item by `step` rows. It stays the current one, so the key can be pressed
+// again; past either end of the list nothing happens.
+void moveSubItem(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// An action in the list's context menu. Its key works only while the list itself has the focus, so
+// Delete in a text field or in a row's editor still deletes a character.
+QAction *subItemAction(QListWidget *list, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user correct, remove and reorder the sub items already in the list.
+void makeSubItemsChangeable(QListWidget *list)
+{
+    list->setItemDelegate(new SubItemDelegate(list));
+    // F2 belongs to the Edit action, so the list itself reacts to the double click alone.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction *edit = subItemAction(list, QStringLiteral("Edit"), QKeySequence(Qt::Key_F2));
+    QAction *remove = subItemAction(list, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction *up = subItemAction(list, QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *down = subItemAction(list, QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QObject::connect(edit, &QAction::triggered, list, [list] { list->editItem(list->currentItem()); });
+    QObject::connect(remove, &QAction::triggered, list, [list] { delete list->takeItem(list->currentRow()); });
+    QObject::connect(up, &QAction::triggered, list, [list] { moveSubItem(list, -1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { moveSubItem(list, 1); });
+
+    const auto refresh = [list, edit, remove, up, down] {
+        const int row = list->currentRow();
+        edit->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+    };
+    // The rows are followed as well as the current one: a row added at the end makes Move Down
+    // possible although the current row stays the same.
+    QObject::connect(list, &QListWidget::currentRowChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
 }
 
 } // namespace
@@ -175,7 +252,7 @@
         const QString n = QString::number(i + 1);
         s.text1 = field(m_itemFrame, QStringLiteral("Text1(%1)").arg(i), QStringLiteral("Main List Item ") + n, 250);
         itemLayout->addWidget(s.text1);
-        s.text2 = field(m_subFrame, QStringLiteral("Text2(%1)").arg(i), QStringLiteral("Sub List ") + n, 250);
+        s.text2 = field(m_subFrame, QStringLiteral("Text2(%1)").arg(i), QStringLiteral("Sub List ") + n, kSubItemMax);
         // The ten fields share one grid cell, as do the ten lists below; this works only while no
         // more than one of each is visible.
         subLayout->addWidget(s.text2, 0, 0);
@@ -185,6 +262,7 @@
         s.list1 = new QListWidget(m_subFrame);
         s.list1->setObjectName(QStringLiteral("List1(%1)").arg(i));
         s.list1->setAccessibleName(QStringLiteral("Sub items"));
+        makeSubItemsChangeable(s.list1);
         s.list1->hide();
         subLayout->addWidget(s.list1, 1, 0, 1, 2);
         s.combo2 = new QComboBox(m_subTypeFrame);
@@ -356,7 +434,9 @@
 void ListForm::addSubItem()
 {
     const SlotControls &s = m_slots[size_t(m_item - 1)];
-    s.list1->addItem(s.text2->text());
+    // List items are read-only unless told otherwise; this one can be corrected in its row.
+    auto *item = new QListWidgetItem(s.text2->text(), s.list1);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
     s.text2->clear();
     s.text2->setFocus();
 }
@@ -391,6 +471,9 @@
         reject();
         return;
     }
+    // A sub item still open for editing is committed to its row when its editor loses the focus. A
+    // click on OK does not move the focus on every platform, so it is moved here.
+    m_ok->setFocus();
     const QStringList lines = ComposeList(fields());
     // The lines are copied into the callback, so it does not depend on the dialog's fields. The
     // text box is looked up inside it, which means the focus at the moment of insertion decides,
